Colour, icon and gradient codes go into the name at the press of a button, but they are hard to get out again. A code button, like Clear, starts the name box's undo history afresh, so Ctrl+Z cannot take back the press or any typing before it. A code in the middle of the name has to be deleted by hand. Make a code button's addition and Clear's emptying of the name undoable with Ctrl+Z. Add "Remove last code" and "Remove all codes" to the name box's right-click menu, each undoable as one step, with a short message when the name has no codes.

The main window makes it easy to put caret codes into a name and awkward to take them out. AppendNameCode reads the name box, adds the code and hands the result to setText. The contract of TextBox::setText says that it starts the box's undo history afresh. So a player who types a name, presses a colour button and dislikes the result has nothing to undo, and the typing before the press can no longer be undone either.

cmdClear_Click has the same flaw with a worse result. It calls setText with an empty string on the name box, so one mistaken press loses a name that may have taken many button presses to build. The handler then gives the focus to the name box, which is exactly where a player would press Ctrl+Z, and today that brings nothing back.

The text box handle already offers the right operation. replaceAllAsEdit replaces the whole text as one edit that Ctrl+Z takes back, and its contract contrasts it with setText on this very point. Using it in AppendNameCode and for the name in cmdClear_Click leaves the resulting text as it is now and changes only what happens to the history. An undo stack of my own would compete with the one in the text box, so I rule that out.

In AppendNameCode the steps around the text change stay in place: the window is shown first, the name box gets the focus afterwards, and txtNamebox_GotFocus is still called explicitly so that the caret ends up behind the new code. In cmdClear_Click the preview box still becomes empty and the key box still becomes "n", both through setText. Ctrl+Z in the name box therefore restores the name alone. I think that is right, because each box has its own history and the preview line can be generated again.

Undo only helps with recent changes. A code that went in twenty keystrokes ago, or that sits in the middle of the name, needs a direct way out. The name box's right-click menu already carries "In-game preview", so two more entries there fit without touching the window's design. I register them after the existing entry.

The first entry removes the last code by position in the text, not by when it was added. The second removes all of them. I considered an entry that works only on the selected part of the name, but it would depend on the selection surviving the opening and closing of the menu, and I would have to check how focus events behave there. The two entries I choose give the same text wherever the caret is.

To find the codes I use EncodedName, which lists the caret codes of a text in order. Scanning for carets here would create a second definition of a code, which could drift away from the one the rest of the program uses. An icon code such as "^Iw00" is longer than a colour code such as "^6", and the list already gives the length of each.

The positions in that list count bytes of the game's encoding, while the text box counts characters of the player's text. The two can differ when a character does not become exactly one byte. sourceStart and sourceLength translate a byte range back into the text, so the removal goes through them and never uses the byte offsets directly.

Take "^1Red^2fox" with the caret at the end, position 10. The last code starts at 5 and is 2 characters long, so "Remove last code" gives "^1Redfox" with the caret at 8, again the end. "Remove all codes" goes on to take out the code at 0 and gives "Redfox" with the caret at 6. Under the present lines neither entry exists, and the player has to delete the four characters by hand.

The caret and any selection should follow the characters they were next to. A place before the removed range stays, a place behind it moves left by the length of the range, and a place inside it goes to the start of the range. One std::clamp expresses all three cases. In the same example a caret at 4, between "e" and "d", stays at 4 when "^2" goes and moves to 2 when "^1" goes, so it is still between "e" and "d".

Removing codes can also create one. In "^^11", if the second caret and the first "1" are read as a code, taking them out leaves "^1", which is a code in its own right. A single pass over the original list would leave it behind under an entry that promises to remove all codes. So the second entry removes the last code, encodes the text again and repeats until the list is empty. Each step shortens the text, so the loop ends, and the repeated encoding costs little for something as short as a player name.

The result of all those steps is written to the box once, through replaceAllAsEdit, so a single Ctrl+Z restores the name with its codes. After that I give the box the focus and set the selection last, in that order, because gaining the focus runs txtNamebox_GotFocus, which moves the caret to the end. The model should follow through the box's change handler, as it does for typing, so I do not write to it separately.

addContextEntry takes a text and a handler but has no way to grey an entry out. An entry that silently does nothing would look broken, so when there is no code to remove I show a message box saying so and leave the text and its history alone. The removal functions return whether they took anything out, which is all the shared function needs to decide.

Tests should pin down that a code button followed by undo gives back the earlier name, and that Clear followed by undo restores the name while the key box stays "n". That second case also confirms that replaceAllAsEdit accepts an empty text. For the menu I would check the "^1Red^2fox" results with carets at 10 and 4, one undo after "Remove all codes", a name like "^^11" ending with no codes, and a plain name producing the message with its text unchanged.

@@ -3,9 +3,12 @@
 #include "bind_warning.h"
 #include "forms/message_box.h"
 #include "game_text/bind_line.h"
+#include "game_text/encoded_name.h"
 #include "game_text/name_model.h"
 #include "main_window_design.h"
 #include "name_codes.h"
+
+#include <algorithm>
 
 namespace hueloom::main_window {
 
@@ -13,6 +16,66 @@
 constexpr std::string_view kNameBox = "txtNamebox";
 constexpr std::string_view kKeyBox = "txtBindDisplay";
 constexpr std::string_view kPreviewBox = "txtPreview";
+
+constexpr auto kNoCodesMessage = "There are no codes in the name to remove.";
+
+// The name box while codes are taken out of it: its text, and the selection
+// in that text (an empty one is the caret).
+struct NameBoxState {
+    QString text;
+    int selStart = 0;
+    int selEnd = 0;
+};
+
+// Where a place in the text is once the length characters from start are
+// gone: it stays beside the characters it was beside, and a place inside
+// the gap goes to where the gap began.
+int placeAfterRemoval(int place, int start, int length) {
+    return place - std::clamp(place - start, 0, length);
+}
+
+// Takes the code nearest the end out of the text; false when there is none.
+bool removeLastCode(NameBoxState& box) {
+    const game_text::EncodedName name(box.text);
+    if (name.codes().empty())
+        return false;
+    // The code is counted in the game's bytes, the box in the player's
+    // characters.
+    const game_text::CaretCode& code = name.codes().back();
+    const int start = name.sourceStart(code.byte);
+    const int length = name.sourceLength(code.byte, code.byte + code.length);
+    box.text.remove(start, length);
+    box.selStart = placeAfterRemoval(box.selStart, start, length);
+    box.selEnd = placeAfterRemoval(box.selEnd, start, length);
+    return true;
+}
+
+// Takes every code out of the text; false when there is none. The text is
+// read anew after each one, since what stood on either side of a code can
+// make another code once they meet.
+bool removeAllCodes(NameBoxState& box) {
+    bool removed = false;
+    while (removeLastCode(box))
+        removed = true;
+    return removed;
+}
+
+// Runs one of the removals above on the name box, as one edit the player can
+// undo, however many codes it takes out.
+void removeFromName(const forms::Form& form, bool (*removal)(NameBoxState&)) {
+    forms::TextBox name = form.textBox(kNameBox);
+    const int selStart = name.selStart();
+    NameBoxState box{name.text(), selStart, selStart + name.selLength()};
+    if (!removal(box)) {
+        forms::messageBox(QString::fromLatin1(kNoCodesMessage));
+        return;
+    }
+    name.replaceAllAsEdit(box.text);
+    // The selection comes last: getting the focus moves the caret to the end.
+    name.setFocus();
+    name.setSelStart(box.selStart);
+    name.setSelLength(box.selEnd - box.selStart);
+}
 } // namespace
 
 FrmHueloom::FrmHueloom(MainWindowLinks links, game_text::NameModel& name)
@@ -47,6 +110,11 @@
         if (m_links.showPreview)
             m_links.showPreview();
     });
+    // The way back out for the codes the buttons put in.
+    m_form.addContextEntry(kNameBox, QStringLiteral("Remove last code"),
+                           [this] { removeFromName(m_form, removeLastCode); });
+    m_form.addContextEntry(kNameBox, QStringLiteral("Remove all codes"),
+                           [this] { removeFromName(m_form, removeAllCodes); });
 }
 
 FrmHueloom::~FrmHueloom() {
@@ -72,7 +140,9 @@
     // another window was active.
     m_form.show();
     forms::TextBox name = m_form.textBox(kNameBox);
-    name.setText(name.text() + code);
+    // An edit like the player's own, so that Ctrl+Z takes the code back and
+    // still reaches the typing before it.
+    name.replaceAllAsEdit(name.text() + code);
     name.setFocus();
     // The focus may already have been in the box, in which case no focus
     // event follows; the caret still belongs at the end.
@@ -118,7 +188,9 @@
 }
 
 void FrmHueloom::cmdClear_Click() {
-    m_form.textBox(kNameBox).setText({});
+    // The name is the player's work: Ctrl+Z in its box brings it back. The
+    // other two boxes simply start afresh.
+    m_form.textBox(kNameBox).replaceAllAsEdit({});
     m_form.textBox(kPreviewBox).setText({});
     m_form.textBox(kKeyBox).setText(QStringLiteral("n"));
     m_form.textBox(kNameBox).setFocus();
